The tests for open layers only upgrade an earlier build's account set on SQLite. The PostgreSQL test starts from a newly made set, so nothing here shows that an older PostgreSQL set gets the open-layers index and correct open quantities when it is opened. A wrong quantity there would misprice every later issue. Please cover that upgrade on PostgreSQL with the same starting data as on SQLite. The upgraded data should also include a newer layer that nothing has drawn on, so that both engines show the order by day, and SQLite also shows the limit to the oldest layer.

The comment at the top of the file says that a set made before the index gets it on opening, with each layer's RefSL then equal to the sum of its recorded draws. It mentions both engines only for reading by the index. The SQLite test backs the upgrade claim: it drops the index, writes ledger rows and draws, reopens the file and reads the result. The PostgreSQL test takes its set straight from newPgAccountSet, which gives a fresh copy of the template, so there is no older state for ensureFifoDraws to repair.

That gap matters because ensureFifoDraws is documented to work on both engines, and the statement that recomputes RefSL has to run on each of them. A mistake in it on PostgreSQL would leave a set that opens normally but offers stock that has already been drawn, or hides stock that is still there. Either way the next first-in-first-out issue would take its cost from the wrong layers, and a check that only looks at the query plan would not notice.

The starting data currently sits inside the SQLite test. I could copy it into a PostgreSQL test, but then two copies of the same scenario would have to be kept in step. I prefer one function, leaveAsEarlierBuild, that takes a Database and leaves it in the old state. Database accepts the same Jet statements on both engines, so the inserts can be shared. The DROP INDEX goes through executeNative, and its text is plain enough for both dialects: PostgreSQL folds the unquoted Inv_ItemList_Open to inv_itemlist_open.

The three existing ledger rows keep their values. CS1 has 10 and LL1 drew all 10 of it, while CS2 has 10 and LL1 drew 4. CS2 also starts with a Null RefSL, which is worth keeping because the upgrade must replace it with a sum. The inserts shared one long column list, so I write them as a loop over the value lists, which makes the rows easy to compare side by side.

I add one layer, CS3, with 5 units dated 2027-01-05 and no draws. It is inserted first, so its ID should be lower than those of the older layers. openLayersQuery promises order by day and then as posted, and this row separates the two: an order by ID alone would put CS3 in front of CS2, whereas the promised order puts it behind. It also covers a layer that the upgrade finds no draws for, whose sum has to come out as 0 and not as Null.

The existing SQLite check keeps its meaning with that extra row. Its query asks for goods 3 in warehouse 1 up to 2026-12-31 23:59:59, and CS3 lies after that moment. The answer is therefore still one row, CS2 with 10 minus 4, so 6 open. With CS3 in the data, the same check now also shows that the moment passed as the third parameter is respected, which the earlier rows could not show because every layer fell before it.

A second query moves the moment to 2027-12-31 23:59:59. It should give two rows, CS2 first and CS3 second, the latter with its whole 5 open. With openLayersQuery(1) and the same parameters only CS2 should remain. That pins the limit by its result: the plans taken for 0 and 16 say how the rows are found, but with so few layers a limit of 16 would never cut anything off. I keep the parameters in one vector used by both queries, so the file includes the vector header itself.

The PostgreSQL test follows the SQLite one. A first Database puts the set into the old state and goes out of scope, then a second one runs ensureFifoDraws twice, so a repeated opening is covered there too. Before reading any layers it asks pg_indexes for inv_itemlist_open. Without that check, an upgrade that corrected RefSL but never made the index could still pass, since the query would give the same rows from a plain scan.

To read the rows I prepare the translated query on a separate PgConnection and run it with EXECUTE and literal arguments. PostgreSQL then infers the parameter types itself, and the test does not depend on how Database binds a text value to a date column. The quantity column may print with or without decimals depending on its type, so I convert it with std::stod and compare numbers. The expected values are the same as on SQLite: CS2 with 6 and CS3 with 5.

Running the test needs a PostgreSQL installation, and QZ_REQUIRE_POSTGRES already handles its absence by skipping, or by failing in CI. The new set has its own database name, open_layers_earlier, so it cannot collide with open_layers in the same cluster. Nothing outside the tests changes. I also adjust the opening comment so that it claims the upgrade for both engines, which the tests then support.

@@ -1,12 +1,14 @@
 // A first-in-first-out issue reads the open layers of its goods by their index on both engines,
 // never the layers drawn to their end (which grow with every day of stock); a set made before the
-// index gets it on opening, each layer's RefSL then the sum of the draws recorded on it.
+// index gets it on opening, on both engines too, each layer's RefSL then the sum of the draws
+// recorded on it.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "server/db/Database.h"
 #include "server/db/PgLink.h"
@@ -30,23 +32,28 @@
     return out;
 }
 
+// Leaves the set as an earlier build did: draws recorded, RefSL counting only named lines, no index.
+void leaveAsEarlierBuild(Database& db) {
+    qz::schema::ensureFifoDraws(db);
+    db.executeNative(std::string("DROP INDEX ") + qz::schema::kOpenLayersIndex);
+    // CS3, the newest layer, is posted first and never drawn on.
+    for (const char* row : {"#2027-01-05#,'CS',1,'CS3',3,1,5,4,1,0",
+                            "#2026-12-01#,'CS',1,'CS1',3,1,10,2,1,0",
+                            "#2026-12-02#,'CS',1,'CS2',3,1,10,3,1,Null",
+                            "#2026-12-03#,'LL',-1,'LL1',3,1,14,2.29,1,0"})
+        db.execute(std::string("insert into Inv_ItemList(RQ,BillType,Flag,DJBH,HPID,HH,SL,CBDJ,CKID,RefSL) values (") +
+                   row + ")");
+    db.execute("insert into FifoDraws(IssueNo,IssueHH,LayerNo,LayerHH,SL) values ('LL1',1,'CS1',1,10)");
+    db.execute("insert into FifoDraws(IssueNo,IssueHH,LayerNo,LayerHH,SL) values ('LL1',1,'CS2',1,4)");
+}
+
 TEST(OpenLayers, AnEarlierSqliteSetGetsTheIndexAndEachLayersOpenPosition) {
     qz::testing::TempDir dir("qzopenlayers");
     const std::string file = dir.file("QzData.mdb");
     qz::schema::createAccountSet(file);
     {
-        // As an earlier build left it: draws recorded, RefSL counting only named lines, no index.
         Database db(file);
-        qz::schema::ensureFifoDraws(db);
-        db.executeNative(std::string("DROP INDEX ") + qz::schema::kOpenLayersIndex);
-        db.execute("insert into Inv_ItemList(RQ,BillType,Flag,DJBH,HPID,HH,SL,CBDJ,CKID,RefSL) values "
-                   "(#2026-12-01#,'CS',1,'CS1',3,1,10,2,1,0)");
-        db.execute("insert into Inv_ItemList(RQ,BillType,Flag,DJBH,HPID,HH,SL,CBDJ,CKID,RefSL) values "
-                   "(#2026-12-02#,'CS',1,'CS2',3,1,10,3,1,Null)");
-        db.execute("insert into Inv_ItemList(RQ,BillType,Flag,DJBH,HPID,HH,SL,CBDJ,CKID,RefSL) values "
-                   "(#2026-12-03#,'LL',-1,'LL1',3,1,14,2.29,1,0)");
-        db.execute("insert into FifoDraws(IssueNo,IssueHH,LayerNo,LayerHH,SL) values ('LL1',1,'CS1',1,10)");
-        db.execute("insert into FifoDraws(IssueNo,IssueHH,LayerNo,LayerHH,SL) values ('LL1',1,'CS2',1,4)");
+        leaveAsEarlierBuild(db);
     }
     Database db(file);
     qz::schema::ensureFifoDraws(db);
@@ -55,12 +62,47 @@
     ASSERT_EQ(rs.rows.size(), 1u) << "the first layer is drawn to its end";
     EXPECT_EQ(rs.rows[0][3].asText(), "CS2");
     EXPECT_DOUBLE_EQ(rs.rows[0][1].asFloat(), 6);
+    // Up to a later moment the newer layer follows, whole, though it was posted first.
+    const std::vector<qz::Value> later = {qz::Value(3), qz::Value(1), qz::Value("2027-12-31 23:59:59")};
+    const auto both = db.query(qz::schema::openLayersQuery(), later);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0][3].asText(), "CS2");
+    EXPECT_EQ(both.rows[1][3].asText(), "CS3");
+    EXPECT_DOUBLE_EQ(both.rows[1][1].asFloat(), 5);
+    const auto oldest = db.query(qz::schema::openLayersQuery(1), later);
+    ASSERT_EQ(oldest.rows.size(), 1u);
+    EXPECT_EQ(oldest.rows[0][3].asText(), "CS2");
     // Every layer open, and the oldest few an issue reads first.
     for (const std::size_t top : {std::size_t(0), std::size_t(16)}) {
         const std::string p = plan(db.handle(), "EXPLAIN QUERY PLAN " + db.translate(qz::schema::openLayersQuery(top)));
         EXPECT_NE(p.find(qz::schema::kOpenLayersIndex), std::string::npos) << p;
         EXPECT_EQ(p.find("SCAN Inv_ItemList"), std::string::npos) << p;
     }
+}
+
+TEST(OpenLayers, AnEarlierPostgresSetGetsTheIndexAndEachLayersOpenPosition) {
+    QZ_REQUIRE_POSTGRES();
+    const auto parts = qz::testing::newPgAccountSet("open_layers_earlier");
+    {
+        Database db(parts, 10);
+        leaveAsEarlierBuild(db);
+    }
+    Database db(parts, 10);
+    qz::schema::ensureFifoDraws(db);
+    qz::schema::ensureFifoDraws(db);  // a second opening changes nothing
+    qz::db::PgConnection pg(parts, 10);
+    EXPECT_EQ(pg.column("select indexname from pg_indexes where indexname = 'inv_itemlist_open'").size(), 1u);
+    PGresult* prepared = PQexec(pg.handle(), ("PREPARE layers AS " + db.translate(qz::schema::openLayersQuery())).c_str());
+    ASSERT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << PQresultErrorMessage(prepared);
+    PQclear(prepared);
+    PGresult* r = PQexec(pg.handle(), "EXECUTE layers(3, 1, '2027-12-31 23:59:59')");
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    ASSERT_EQ(PQntuples(r), 2) << "the first layer is drawn to its end";
+    EXPECT_STREQ(PQgetvalue(r, 0, 3), "CS2");
+    EXPECT_DOUBLE_EQ(std::stod(PQgetvalue(r, 0, 1)), 6);
+    EXPECT_STREQ(PQgetvalue(r, 1, 3), "CS3");
+    EXPECT_DOUBLE_EQ(std::stod(PQgetvalue(r, 1, 1)), 5);
+    PQclear(r);
 }
 
 TEST(OpenLayers, PostgresReadsTheOpenLayersByTheirIndex) {
